The filer tests leave several documented features of the filer without a case. No test property holds a single character, and none is stored by a rule instead of a default. Defined lists hold integers only, and no older name reads a list of strings. Nothing checks that parts a component makes for itself stay out of the form, that CreateComponentFromText builds a complete root or leaves the owner empty when it fails, or that a reference can name a sibling of the root. Please cover these, including refusal of wrongly shaped values, so that regressions there are caught.

The tests work by registering a probe class, filing it and comparing the result, so a feature of the filer is only exercised if the probe uses it. The registration interface offers more than the probe takes up. Char, Stored and properties without a default are all public, yet the probe's chain goes from its earlier value properties straight to the nested objects Lines, Font and Items. The same holds for the reader and writer calls that a DefineProperties routine may use, and for some functions that work on whole forms.

The cause is simple: the probe has no member that needs these features. I extend TProbe instead of writing a second probe class, because the filled form is already written, read back and written again. A value added to that form is then checked in both directions with little extra code.

The main constraint is that a probe with only default values must go on writing nothing beyond its header and end, because existing cases compare exact text. Every new member therefore starts in a state that is left out on writing. The character mark starts at '-', which is also its registered default, and the list for the dock is offered to the writer only when dockSite is not empty.

The property without a default needs more care. With std::nullopt and no rule, it would be written for every probe and would break those exact texts. I give Revision a Stored rule that accepts values of zero or more, and start the member at -1. This tests both features together, since the rule alone decides whether the property appears. I prefer this to a separate flag member, because a flag would not be filed, and a copy read from the text would then not write the same text again.

Two values show the effect of the rule. A probe named P with mark '*' and revision 0 writes a Mark line holding "*" and then a line Revision = 0. Zero is the useful value here, because a filer that wrongly treated zero as an implied default would drop it. With revision -2 the Revision line disappears and Mark stays, and once mark is back at '-' just the header and end remain. Under the present registration neither name exists, so a form that held them could not be read at all.

For the filled form I choose a double quote as the mark. It has to be escaped in the text, which makes it a better test than a letter. I avoid a Cyrillic letter on purpose: the same form is probably also read under the UTF-8 code page, where such a letter takes two bytes and would no longer be exactly one character.

Among the defined properties, the existing list holds integers only, so the boolean, string and identifier calls of TReader and TWriter are not used together in a list. Dock writes one of each, in a fixed order, and reads them back in the same order. The filled form gives it True, a title with quotes in it and the name dsLeft, and the round trip compares all three.

OldLines has a reader but no writer, like SameItems next to it, and it calls ReadStrings on the probe's lines. The header says that ReadStrings replaces the lines, so the test first puts "gone" into the list and then reads OldLines = ("a" "b"). The list must then hold exactly "a" and "b", and writing must produce Lines.Strings and not the older name. This sits with the existing check on OldActive, because it makes the same point about older names for a list.

Wrongly shaped values deserve a case of their own. A mark of "ab" or "" is a string but not a single character, and 5 is not a string at all. A number among the strings of OldLines must be refused, and so must a wrong kind in each of the three places of Dock. For these I expect EReadError without pinning the message, because the header documents the refusal but not its wording for these cases. I also check that the root is not left loading and that Loaded has not run.

RegisterOwnedPartsClass says that components owned by objects of such a class are parts they make themselves and are not written as nested objects. The sharpest test uses a part of the class TUnregistered, because the neighbouring test shows that writing such a component normally raises EWriteError. If the writer ever visited the part, the new case would fail at once. After reading, the holder must own exactly one part, the one its constructor makes.

CreateComponentFromText differs from ReadComponentText in that it also makes the root. I build the filled form through it with an owner and check the owner, the name, a single call to Loaded, the link to the child and the text written again. A call without an owner must give a root that has none. The owner is declared before the returned pointer, so the root is destroyed first and leaves its owner cleanly.

Failure matters more for this function, since a half-made root would stay in the owner's list. I try an unregistered root class, an unknown property, a wrong value in a nested component and a form that ends too early. Each must raise EReadError and leave the owner with no components. I reuse one owner for all four inputs, so anything left over by one would also show up in the next check.

The last gap is the rule that a reference may name one of the root's siblings under its owner. A form with Link = Shared, read into a probe whose owner also holds Shared, must bind to that sibling, and must not run Loaded on it because it was not read. The same text read into a root without an owner has to fail with "component Shared not found" on line 2. I can give that message in full because ExpectRefused probably already checks the same wording for another missing name.

I leave InheritedDefineProperties alone. Its header comment does not say clearly whether the class argument is the calling class or its parent, and a test should not settle that by guessing. The comments on the probe's members need mending too, because blob and extents are no longer the only members filed through defined properties. No header or other part of the library has to change, since every call used here is already declared.

@@ -6,6 +6,8 @@
  * and compared field by field, and writing the copy must give the same text. Further cases pin
  * down the exact text, code-page independence, strict real syntax, descendant defaults and the
  * refusal of damaged, cut or repeated input, which must leave the root empty and not loading.
+ * Properties stored by a rule, parts a component makes for itself, roots made from their own form
+ * and references to a root's siblings have cases of their own.
  */
 #include "classlib/core/Filer.h"
 
@@ -64,8 +66,15 @@
   TProbeFont font;
   TCollection items;
   TProbe* link = nullptr;
-  // blob and extents have no stored property; they travel through DefineBinaryProperty and
-  // DefineProperty.
+  char mark = '-';
+  // revision is registered without a default. Its Stored rule alone decides whether it is
+  // written, and leaves a negative one out.
+  Integer revision = -1;
+  // The dock members, blob and extents have no stored property; they travel through
+  // DefineProperty and DefineBinaryProperty. The dock is written only when it has a site.
+  bool docked = false;
+  AnsiString dockTitle;
+  AnsiString dockSite;
   RawByteString blob;
   std::vector<Integer> extents;
   int loadedCalls = 0;
@@ -118,6 +127,13 @@
       .SetOf(
           "Flags", [](const TProbe& p) { return p.flags; }, [](TProbe& p, UInt64 v) { p.flags = v; }, kKinds,
           1)
+      .Char(
+          "Mark", [](const TProbe& p) { return p.mark; }, [](TProbe& p, char v) { p.mark = v; }, '-')
+      // No default, so every revision the rule lets through is written, zero included.
+      .Integer(
+          "Revision", [](const TProbe& p) { return p.revision; },
+          [](TProbe& p, Integer v) { p.revision = v; }, std::nullopt)
+      .Stored([](const TProbe& p) { return p.revision >= 0; })
       .Object("Lines", [](TProbe& p) { return &p.lines; })
       .Object("Font", [](TProbe& p) { return &p.font; })
       .Object("Items", [](TProbe& p) { return &p.items; })
@@ -148,6 +164,27 @@
     // The same items under a name of their own.
     filer.DefineProperty(
         "SameItems", [&probe](TReader& reader) { reader.ReadCollection(probe.items); }, nullptr, false);
+    // The lines under an older name, as a bare list of strings.
+    filer.DefineProperty(
+        "OldLines", [&probe](TReader& reader) { reader.ReadStrings(probe.lines); }, nullptr, false);
+    // A list of mixed kinds: a boolean, a string and a name, always in this order.
+    filer.DefineProperty(
+        "Dock",
+        [&probe](TReader& reader) {
+          reader.ReadListBegin();
+          probe.docked = reader.ReadBoolean();
+          probe.dockTitle = reader.ReadString();
+          probe.dockSite = reader.ReadIdent();
+          reader.ReadListEnd();
+        },
+        [&probe](TWriter& writer) {
+          writer.WriteListBegin();
+          writer.WriteBoolean(probe.docked);
+          writer.WriteString(probe.dockTitle);
+          writer.WriteIdent(probe.dockSite);
+          writer.WriteListEnd();
+        },
+        !probe.dockSite.empty());
     // The reader gets a stream holding exactly the stored bytes, sized by s.Size(). The blob is
     // written only when non-empty.
     filer.DefineBinaryProperty(
@@ -191,6 +228,12 @@
     child->link = &root;
     child->blob = std::string("\x00\xFF\x10", 3);
     child->extents = {10, -1, 30};
+    // A quote has to be escaped in the text and is one byte in every code page.
+    child->mark = '"';
+    child->revision = 0;
+    child->docked = true;
+    child->dockTitle = "Left \"pane\"";
+    child->dockSite = "dsLeft";
     root.link = child;
   }
 };
@@ -222,6 +265,13 @@
   EXPECT_EQ(copy.link, child);
   EXPECT_EQ(child->blob, form.child->blob);
   EXPECT_EQ(child->extents, form.child->extents);
+  EXPECT_EQ(child->mark, '"');
+  EXPECT_EQ(child->revision, 0);
+  // The root's negative revision was not written, so the copy keeps its initial one.
+  EXPECT_EQ(copy.revision, -1);
+  EXPECT_TRUE(child->docked);
+  EXPECT_EQ(child->dockTitle, form.child->dockTitle);
+  EXPECT_EQ(child->dockSite, "dsLeft");
   // Loaded runs exactly once for each component read, and csLoading is gone afterwards.
   EXPECT_EQ(copy.loadedCalls, 1);
   EXPECT_EQ(child->loadedCalls, 1);
@@ -253,6 +303,19 @@
             "item\n    end>\nend\n");
 }
 
+TEST(Filer, APropertyWithoutADefaultFollowsItsStoredRule) {
+  TProbe probe(nullptr);
+  probe.SetName("P");
+  probe.mark = '*';
+  probe.revision = 0;
+  // Zero is no implied default: the rule accepts it, so it is written.
+  EXPECT_EQ(WriteComponentText(probe), "object P: TProbe\n  Mark = \"*\"\n  Revision = 0\nend\n");
+  probe.revision = -2;
+  EXPECT_EQ(WriteComponentText(probe), "object P: TProbe\n  Mark = \"*\"\nend\n");
+  probe.mark = '-';
+  EXPECT_EQ(WriteComponentText(probe), "object P: TProbe\nend\n");
+}
+
 TEST(Filer, TextIsCodePageIndependent) {
   FilledForm form;
   const AnsiString text = WriteComponentText(form.root);
@@ -295,6 +358,15 @@
   EXPECT_FALSE(probe.active);
   // The value read under the older name is written under its current name only.
   EXPECT_EQ(WriteComponentText(probe), "object P: TProbe\n  Active = False\nend\n");
+  // An older list of strings replaces the lines already there and is written as Lines.
+  TProbe lister(nullptr);
+  lister.lines.Add("gone");
+  ReadComponentText("object P: TProbe\n  OldLines = (\"a\" \"b\")\nend", lister);
+  ASSERT_EQ(lister.lines.Count(), 2);
+  EXPECT_EQ(lister.lines.Strings(0), "a");
+  EXPECT_EQ(lister.lines.Strings(1), "b");
+  EXPECT_EQ(WriteComponentText(lister),
+            "object P: TProbe\n  Lines.Strings = (\n    \"a\"\n    \"b\")\nend\n");
 }
 
 // The read must throw EReadError with exactly this message. Afterwards the root must hold no
@@ -337,6 +409,19 @@
       "Line 4: property \"Items.Width\" of class TProbeItem (P): expected an integer, found a name");
 }
 
+TEST(Filer, CharactersAndListsRefuseValuesOfTheWrongShape) {
+  // A character is a string of exactly one. Each place of the mixed list takes its own kind only.
+  for (const char* bad :
+       {"Mark = \"ab\"", "Mark = \"\"", "Mark = 5", "Revision = \"1\"", "OldLines = (\"a\" 1)",
+        "Dock = (1 \"t\" dsLeft)", "Dock = (True dsLeft dsLeft)", "Dock = (True \"t\" \"s\")"}) {
+    TProbe root(nullptr);
+    EXPECT_THROW(ReadComponentText(AnsiString("object P: TProbe\n  ") + bad + "\nend", root), EReadError)
+        << bad;
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading)) << bad;
+    EXPECT_EQ(root.loadedCalls, 0) << bad;
+  }
+}
+
 TEST(Filer, EveryCutOfAFormIsRefused) {
   FilledForm form;
   const AnsiString text = WriteComponentText(form.root);
@@ -409,6 +494,41 @@
   EXPECT_THROW(WriteComponentText(root), EWriteError);
 }
 
+// Makes a part of its own, of a class that cannot be written.
+class TPartHolder : public TComponent {
+  ORDVANE_CLASS(TPartHolder, TComponent)
+ public:
+  explicit TPartHolder(TComponent* owner) : TComponent(owner) {
+    auto* part = new TUnregistered(this);
+    part->SetName("Part");
+  }
+};
+
+// NOLINTNEXTLINE(cert-err58-cpp)
+const bool partHolderRegistered = [] {
+  RegisterComponentClass<TPartHolder>();
+  RegisterOwnedPartsClass(TPartHolder::StaticClass());
+  return true;
+}();
+
+TEST(Filer, PartsAComponentMakesItselfStayOutOfTheForm) {
+  TComponent root(nullptr);
+  root.SetName("Root");
+  auto* holder = new TPartHolder(&root);
+  holder->SetName("Holder");
+  // Visiting the part would raise EWriteError, as its class is not registered.
+  const AnsiString text = WriteComponentText(root);
+  EXPECT_NE(text.find("object Holder: TPartHolder\n"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("TUnregistered"), AnsiString::npos) << text;
+  TComponent copy(nullptr);
+  ReadComponentText(text, copy);
+  auto* back = dynamic_cast<TPartHolder*>(copy.FindComponent("Holder"));
+  ASSERT_NE(back, nullptr);
+  // The one part is the one the constructor made.
+  EXPECT_EQ(back->ComponentCount(), 1);
+  EXPECT_NE(back->FindComponent("Part"), nullptr);
+}
+
 // Each of these would read a collection again while a reference in its first items waits
 // to be bound.
 TEST(Filer, APropertyOrComponentGivenTwiceIsRefused) {
@@ -441,5 +561,49 @@
   EXPECT_EQ(item->link, nullptr);
 }
 
+TEST(Filer, ARootMadeFromItsFormIsComplete) {
+  FilledForm form;
+  const AnsiString text = WriteComponentText(form.root);
+  // The owner outlives the root, which leaves it when it is deleted.
+  TComponent owner(nullptr);
+  const auto made = CreateComponentFromText(text, &owner);
+  auto* root = dynamic_cast<TProbe*>(made.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Owner(), &owner);
+  EXPECT_EQ(root->Name(), "Form1");
+  EXPECT_EQ(root->loadedCalls, 1);
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->link, root->Components(0));
+  EXPECT_EQ(WriteComponentText(*root), text);
+  EXPECT_EQ(CreateComponentFromText(text)->Owner(), nullptr);
+}
+
+TEST(Filer, ARootThatCannotBeMadeLeavesItsOwnerEmpty) {
+  TComponent owner(nullptr);
+  // An unregistered class, an unknown property, a wrong value in a nested component, a cut form.
+  for (const char* bad : {"object P: TUnregistered\nend", "object P: TProbe\n  Colour = 1\nend",
+                          "object P: TProbe\n  object C: TProbe\n    Count = \"7\"\n  end\nend",
+                          "object P: TProbe\n"}) {
+    EXPECT_THROW(CreateComponentFromText(bad, &owner), EReadError) << bad;
+    EXPECT_EQ(owner.ComponentCount(), 0) << bad;
+  }
+}
+
+TEST(Filer, AReferenceMayNameASiblingOfTheRoot) {
+  const AnsiString text = "object P: TProbe\n  Link = Shared\nend\n";
+  TComponent owner(nullptr);
+  auto* shared = new TProbe(&owner);
+  shared->SetName("Shared");
+  auto* root = new TProbe(&owner);
+  ReadComponentText(text, *root);
+  EXPECT_EQ(root->link, shared);
+  // The sibling is only referred to, not read.
+  EXPECT_EQ(shared->loadedCalls, 0);
+  EXPECT_EQ(WriteComponentText(*root), text);
+  // A root without an owner has no siblings to look among.
+  ExpectRefused(text, "Line 2: property \"Link\" of class TProbe (P): component Shared not found");
+}
+
 }  // namespace
 }  // namespace ordvane
